A copy of the program that stays open looks only once at the entries kept for a log. If another copy quits later and leaves entries waiting, the open copy never writes them, so they wait for a later start. Two copies can also both take up the same left-over entries, and the log then gets them twice.

At its next append, a running copy should write what a copy that has quit, and whose `.run` mark is still in the hidden folder, left waiting for any log of that folder. Left-over entries should belong to one copy at a time, and a running copy's entries must stay its own.

The kept file of a log can hold entries of several writers, and each exchange name starts with the name of the run that made it. A run that keeps entries holds a `.run` mark in the hidden folder, and the comment on `runMarkPath` promises that another writer takes the entries up once that run is gone. The code keeps this promise only at one moment.

That moment is the first call of `target()` for a path. When `m_targets` already has the path, `target()` returns `found->second` and never opens the kept file again. The comment says so openly: one look per file and run. An entry whose writer is alive at that look is left alone, which is right, but nobody in this run comes back to it after its writer dies.

The second weakness is in `runIsAlive`. It tries the mark's lock, and when that succeeds it unlocks at once and reports the run as gone. Nothing then records that this copy has taken the entries. A second copy that looks a moment later finds no mark, also decides that the run is gone, and also queues the entries. If the log cannot be written for a while, both copies hold the same entries and both append them later.

Repeating the look without solving the second problem would make things worse. With two open copies and a third one quitting, both survivors would notice and both would write. So taking entries up and claiming them have to be one step. The natural claim is the dead run's own mark: whoever takes the entries up keeps that lock until they are written. The kept file's format stays as it is, and a copy with the present code also respects the claim, because its `runIsAlive` sees a held lock.

I therefore replace `runIsAlive` with `holdMark`, which locks a run's mark and keeps it in `m_runMarks`, now keyed by the mark's path. It serves this run's own mark as well, so `markRunning` becomes a thin call to it. The answer for odd errors stays the same as today: only `LockFailedError` means that the writer lives.

For finding writers that quit later, I let the marks drive the search. `takeUpFromGone` lists the `.run` files at each append and tries those this run does not hold yet. Only when one turns out to be claimable does it go through the kept files. The ordinary price is one directory listing per append, which is small beside flushing the log. Reopening every known kept file at each append would cost more, and it would miss logs that this run has never written to, such as those of another participant.

Starting from marks also limits the guesswork. A kept entry without any mark says nothing about whether its writer still runs, so it does not trigger the search. The first look still accepts such entries, as it does now. A copy that quits with entries waiting should normally leave its mark on disk, because the comment on `writer()` says that the object is never destroyed.

There is a small race to close inside `takeUp`. This copy could read the kept file, then another copy could write those entries and release the claim, and only then would this copy get the mark. So `takeUp` reads once to learn the runs, holds their marks, and reads again before it takes anything. For this to work, the release has to come after the kept file is rewritten or removed. Today `storeKept` calls `releaseMarkIfIdle` before either, so I move the release behind the successful `remove` or `replace`.

The release itself becomes finer. A mark is dropped once no waiting entry in `m_targets` belongs to its run, so finishing one log does not give up a claim that another log still needs. A mark whose run left no entries at all is claimed, found idle and dropped in the same pass, which also clears orphaned marks.

Order and placement need care when this run already has entries waiting for the same log. The placement in the file names the file's first entries, so I put the taken entries in front of this run's own, in file order, and use the file's placement only if all the entries it names are taken. That is slightly more generous than the present test, which needs every entry of the file to be taken. An entry already in `target.owned` is never taken again, which matters when it is in the log but its kept file could not be removed.

Take an example. Run `beef` is alive and has kept `beef-1` with the bytes "B", and this copy looks at that log for the first time. Now `beef` is killed, and this copy appends "A". Under the present lines, `target()` returns the known target, "A" goes into the log, and `beef-1` stays in the kept file. Under the new lines, `takeUpFromGone` gets the lock on `beef.run`, `takeUp` puts `beef-1` at the front of the queue, and the log should receive "B" and then "A".

Take a second example, with two copies that start while `beef-1` is left over and the log is locked by someone else. At present the first copy unlocks `beef.run` right after its look, so the second takes `beef-1` too, and the log can end with "B" twice. With the new lines the first copy still holds `beef.run`, `holdMark` fails with `LockFailedError` in the second, and "B" stays with the first. If the first copy quits before writing, its lock should go stale like any other mark, and the next copy can claim it.

One visible effect is that taken entries that still cannot be written count in this copy's `waiting`, just as entries taken at the first look do today. Callers of `append` get the same kind of result for their own entry. A very narrow window remains if a living writer drops its mark and sets it again exactly while this copy tries it; I accept that, because `takeUpFromGone` releases marks without entries straight away.

Tests should pin four things. A dead writer's marked entry reaches the log at the next append, both for the log being appended to and for another log in the folder. A living writer's entry stays in the kept file. While a taken entry waits, its writer's mark cannot be locked by anyone else, and it is gone once the entry is written. Unlocking a `QLockFile` deletes its file, so the dead writer has to be a helper process that ends without unlocking.

@@ -131,27 +131,15 @@
     return exchange.left(exchange.indexOf('-'));
 }
 
+const QString markSuffix = QStringLiteral(".run");
+
 // Held by a run for as long as it has kept entries in the hidden folder, so
 // that another writer (another account writing into a shared folder, an older
 // version) leaves them to it while it runs, and takes them up once it is gone.
+// Whoever takes them up holds the mark in its place until they are written.
 QString runMarkPath(const QString &hiddenFolder, const QByteArray &run)
 {
-    return hiddenFolder + QLatin1Char('/') + QString::fromLatin1(run) + QStringLiteral(".run");
-}
-
-bool runIsAlive(const QString &hiddenFolder, const QByteArray &run)
-{
-    const QString path = runMarkPath(hiddenFolder, run);
-    if (!QFileInfo::exists(path))
-        return false;
-    QLockFile mark(path);
-    mark.setStaleLockTime(0);
-    if (mark.tryLock(0)) {
-        // Its holder is gone; the mark goes with this look.
-        mark.unlock();
-        return false;
-    }
-    return mark.error() == QLockFile::LockFailedError;
+    return hiddenFolder + QLatin1Char('/') + QString::fromLatin1(run) + markSuffix;
 }
 
 QString appendFailure(const QString &path, const QString &reason)
@@ -168,6 +156,7 @@
     Written append(const QString &folder, const QString &path, const QByteArray &bytes, const QByteArray &exchange,
                    const QByteArray &head)
     {
+        takeUpFromGone(folder);
         retryAll(path);
         const Entry entry{exchange, bytes};
         Target &file = target(path);
@@ -264,11 +253,17 @@
         if (found != m_targets.end())
             return found->second;
         Target &made = m_targets[path];
-        // One look per file and run: a file kept by an earlier run, or by
-        // another copy that has quit since, goes first.
-        const QString keptPath = keptPathOf(path);
+        // The first look at the file: what an earlier run kept, or another copy
+        // that has quit since, goes first.
+        takeUp(path, made);
+        return made;
+    }
+
+    // What the kept file holds; nothing when it is missing or unreadable.
+    static std::optional<WaitingFile::Content> readKept(const QString &keptPath)
+    {
         if (!QFileInfo::exists(keptPath))
-            return made;
+            return std::nullopt;
         QFile file(keptPath);
         const auto kept = file.open(QIODevice::ReadOnly) ? WaitingFile::decode(file.readAll()) : std::nullopt;
         if (!kept) {
@@ -279,28 +274,75 @@
             QFile::rename(keptPath, aside);
             qDebug().noquote() << QStringLiteral("Error saving conversation: ")
                     + QCoreApplication::translate("Failure", "Unreadable waiting entries kept aside as %1").arg(aside);
-            return made;
-        }
+            return std::nullopt;
+        }
+        return kept;
+    }
+
+    // Puts the kept entries of writers that are gone ahead of what waits here,
+    // and holds those writers' marks, so that no other copy takes them up too.
+    void takeUp(const QString &path, Target &target)
+    {
+        const QString keptPath = keptPathOf(path);
+        const auto seen = readKept(keptPath);
+        if (!seen)
+            return;
         // A writer still running answers for its own entries.
         const QString hidden = QFileInfo(keptPath).absolutePath();
         QSet<QByteArray> alive;
         QSet<QByteArray> gone;
-        for (const Entry &entry : kept->entries) {
+        for (const Entry &entry : seen->entries) {
             const QByteArray run = runOf(entry.exchange);
             if (!alive.contains(run) && !gone.contains(run))
-                (runIsAlive(hidden, run) ? alive : gone).insert(run);
-            if (gone.contains(run)) {
-                made.entries.append(entry);
-                made.owned.insert(entry.exchange);
-            }
-        }
-        // The placement names the file's first entries; it holds only when they are all ours.
-        if (made.entries.size() == kept->entries.size())
-            made.placement = kept->placement;
-        made.head = kept->head;
-        made.kept = made.entries.size();
-        made.keptFileExists = true;
-        return made;
+                (holdMark(hidden, run) ? gone : alive).insert(run);
+        }
+        // Read again under the marks: another copy may have written them since.
+        const auto kept = readKept(keptPath);
+        if (!kept)
+            return;
+        QList<Entry> taken;
+        Placement placement = kept->placement;
+        for (qsizetype i = 0; i < kept->entries.size(); ++i) {
+            const Entry &entry = kept->entries[i];
+            if (gone.contains(runOf(entry.exchange)) && !target.owned.contains(entry.exchange))
+                taken.append(entry);
+            else if (i < placement.count)
+                // It names the file's first entries; it holds only when they are all taken.
+                placement = {};
+        }
+        target.keptFileExists = true;
+        if (target.head.isEmpty())
+            target.head = kept->head;
+        if (taken.isEmpty())
+            return;
+        for (const Entry &entry : taken)
+            target.owned.insert(entry.exchange);
+        target.entries = taken + target.entries;
+        target.kept += taken.size();
+        target.placement = placement;
+    }
+
+    // A writer that quit while this run goes on is found by the mark it left:
+    // one look into a folder that is mostly empty.
+    void takeUpFromGone(const QString &folder)
+    {
+        const QDir hidden(DurableFile::hiddenFolder(folder));
+        const QString hiddenPath = hidden.absolutePath();
+        const QStringList marks = hidden.entryList({QLatin1Char('*') + markSuffix}, QDir::Files | QDir::Hidden);
+        bool found = false;
+        for (const QString &name : marks) {
+            const QByteArray run = name.chopped(markSuffix.size()).toLatin1();
+            if (!m_runMarks.contains(runMarkPath(hiddenPath, run)) && holdMark(hiddenPath, run))
+                found = true;
+        }
+        if (!found)
+            return;
+        const QStringList kept = hidden.entryList({QLatin1Char('*') + keptSuffix}, QDir::Files | QDir::Hidden);
+        for (const QString &name : kept) {
+            const QString path = logPathOfKept(hidden.filePath(name));
+            takeUp(path, target(path));
+        }
+        releaseIdleMarks();
     }
 
     // Writes this run's entries of the log to its kept file, first, with the
@@ -329,38 +371,54 @@
             }
             file.close();
         }
-        if (ours.isEmpty())
-            releaseMarkIfIdle(hidden);
-        if (ours.isEmpty() && others.isEmpty())
-            return DurableFile::remove(keptPath);
+        if (ours.isEmpty() && others.isEmpty()) {
+            const QString failure = DurableFile::remove(keptPath);
+            // Not before: entries still in the file must not look abandoned.
+            if (failure.isEmpty())
+                releaseIdleMarks();
+            return failure;
+        }
         // Marked before the entries show, so no other writer takes them up meanwhile.
         if (!ours.isEmpty() && lock)
             markRunning(hidden);
         const QString failure = DurableFile::replace(
             keptPath, WaitingFile::encode({ours + others, ours.isEmpty() ? Placement{} : placement, target.head}));
-        if (failure.isEmpty() && !ours.isEmpty())
+        if (failure.isEmpty() && ours.isEmpty())
+            releaseIdleMarks();
+        else if (failure.isEmpty())
             markRunning(hidden);
         return failure;
     }
 
-    // Once this run keeps nothing in the hidden folder, its mark goes.
-    void releaseMarkIfIdle(const QString &hidden)
-    {
+    // A mark goes once no entry of its run waits here for a log of its folder.
+    void releaseIdleMarks()
+    {
+        QSet<QString> needed;
         for (const auto &[path, target] : m_targets) {
-            if (!target.entries.isEmpty() && QFileInfo(keptPathOf(path)).absolutePath() == hidden)
-                return;
-        }
-        m_runMarks.erase(hidden);
+            for (const Entry &entry : target.entries)
+                needed.insert(runMarkPath(QFileInfo(keptPathOf(path)).absolutePath(), runOf(entry.exchange)));
+        }
+        std::erase_if(m_runMarks, [&needed](const auto &mark) { return !needed.contains(mark.first); });
     }
 
     void markRunning(const QString &hidden)
     {
-        std::unique_ptr<QLockFile> &mark = m_runMarks[hidden];
-        if (mark && mark->isLocked())
-            return;
-        mark = std::make_unique<QLockFile>(runMarkPath(hidden, thisRun()));
+        holdMark(hidden, thisRun());
+    }
+
+    // Takes the mark of this run, or of one that is gone; false while another
+    // writer holds it.
+    bool holdMark(const QString &hidden, const QByteArray &run)
+    {
+        const QString path = runMarkPath(hidden, run);
+        if (m_runMarks.contains(path))
+            return true;
+        auto mark = std::make_unique<QLockFile>(path);
         mark->setStaleLockTime(0);
-        mark->tryLock(0);
+        if (!mark->tryLock(0))
+            return mark->error() != QLockFile::LockFailedError;
+        m_runMarks.emplace(path, std::move(mark));
+        return true;
     }
 
     // Appends the waiting entries of the file and `fresh` in one write, oldest
@@ -457,7 +515,8 @@
     }
 
     std::map<QString, Target> m_targets;
-    // This run's mark in each hidden folder where it keeps entries.
+    // The marks held, by path: this run's own in each hidden folder where it
+    // keeps entries, and those of gone runs whose entries it took up.
     std::map<QString, std::unique_ptr<QLockFile>> m_runMarks;
     quint64 m_serial = 0;
     quint64 m_failures = 0;
